The documents setting in `user-dirs.dirs` is a shell assignment, but `DocumentsFolder` only understands its simplest spelling. A backslash-escaped quote cuts the path short, other escapes keep their backslash, `${HOME}` is not recognised, `$HOMEWORK` is taken for `$HOME` plus `WORK`, and an indented line is skipped. The dialogs then start somewhere other than the folder the user configured. Please read the double-quoted value as a shell would in these cases. Plain `$HOME/...` and absolute paths must give the same folder as now, and a value without a closing quote must still count as no setting.

`XdgDocuments` looks for a line that begins with `XDG_DOCUMENTS_DIR="`, takes everything up to the next double quote, replaces a leading `$HOME` with the home folder and accepts the result if it starts with a slash. That is enough for `"$HOME/Documents"`. However, `user-dirs.dirs` is written in shell syntax, and inside double quotes a shell gives meaning to more than a leading `$HOME`. The function treats the value as nearly literal text, and that is the cause of all the wrong answers here except the skipped indented line.

The clearest failure is an escaped quote. Take a home of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/My \"big\" boards"`. `line.find` stops at the quote after the first backslash, so `path` becomes `/home/user/My \`, with a trailing backslash. That folder almost certainly does not exist, so the setting is probably discarded in favour of the next source, as the comment at the top of the file describes. With the new reading the same line gives `/home/user/My "big" boards`.

Other escapes fail more quietly. `"$HOME/Papers \$5"` gives `/home/user/Papers \$5` today, backslash included, where the folder on disk is `Papers $5`. A shell drops the backslash inside double quotes only before a double quote, a backslash, a dollar sign or a backquote, and keeps it before other ordinary characters. I follow that rule instead of dropping every backslash, so a value such as `/data/a\b` still comes out as `/data/a\b`, exactly as it does now.

The home variable has two problems. `"${HOME}/Papers"` does not start with `$HOME`, so it is not replaced, fails the check for a leading slash and yields an empty string. In the other direction, `"$HOMEWORK/x"` does pass `starts_with("$HOME")` and turns into `/home/userWORK/x`, a path nobody wrote. `TakeHomeVariable` accepts the braced form, and it accepts the plain form only when the next character cannot continue a variable name. `$HOMEWORK` then stays as it stands, is not absolute, and counts as no setting. `"$HOME"` alone and `"$HOME-docs"` still expand as before, because neither the closing quote nor a hyphen belongs to a name.

The order of the two steps matters. The home variable has to be recognised in the raw text, before the escapes are resolved. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would become `$HOME/x` and then be expanded by mistake. So `TakeHomeVariable` runs first and only reports whether it removed the variable, then `QuotedValue` decodes the rest, and the home folder is put in front at the end. This also keeps the home folder itself out of the decoding, so a home path that contains a backslash or a quote is not altered.

I considered keeping the `find` call and adding a loop that skips quotes preceded by a backslash. That goes wrong for `"/data/x\\"`, where the backslash before the last quote is itself escaped and the quote does close the value. A single pass that consumes each escape as a pair gets this right without counting backslashes. Handing the file to a real shell would cover the whole syntax, but it would run whatever the file contains just to learn one path, which is far too much for this purpose.

A missing closing quote keeps its present meaning: the first line with the key decides, the answer is empty, and later lines are not read. `QuotedValue` returns `std::nullopt` in that case, which keeps it distinct from a properly closed empty value. The distinction matters because `"$HOME"` leaves an empty remainder after the variable, and that must give the home folder. One result does change: a line that ends in `\"` with no further quote used to give a path ending in a backslash, and now it is unterminated, which is also how a shell sees it.

Leading blanks and tabs are now skipped before the key is compared, since a shell allows an indented assignment. The consequence is that an indented line can be the first line with the key, and it then wins over an unindented one further down. Comment lines still do not match, because a `#` is left at the front.

Both dialogs take their starting folder from `DocumentsFolder`, so they benefit without any change of their own. The signature of `XdgDocuments` stays the same, and it still returns either an absolute path or an empty string. Variables other than a leading home variable stay as written, and the new comment says so.

Tests should create real folders under a temporary home and check the escaped quote, the escaped dollar sign, a doubled backslash before the closing quote, the braced variable and an indented line. They should also pin down that `$HOMEWORK/x` does not select an existing folder whose name is the home path followed by `WORK/x`, that `\$HOME/x` is not expanded, and that an unterminated first line still hides a valid second one. The ordinary `$HOME/Papers` case belongs beside them as the unchanged baseline.

@@ -2,16 +2,20 @@
  * Works out the user's folders from the environment, the password database and the XDG settings
  * file, falling to the next source when one gives nothing usable. The other two public calls build
  * on HomeFolder. Nothing is cached, so a changed HOME counts from the next call. Two of the
- * results are host paths, while a path with its "~" replaced comes back in program form.
+ * results are host paths, while a path with its "~" replaced comes back in program form. The
+ * settings file is written in shell syntax, so its quoted value is read by the shell's rules.
  */
 #include "platform/home_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/kernel_files.h"
@@ -40,8 +44,40 @@
   return error == 0 && found && found->pw_dir && *found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs: a quoted path, "$HOME/" standing for
-// the home folder; "" when the file does not name one.
+// Removes a leading "$HOME" or "${HOME}" from `text` and tells whether one was there. It looks at
+// the text before its escapes are resolved, so "\$HOME" is not taken for the variable.
+bool TakeHomeVariable(std::string_view& text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) {
+    text.remove_prefix(kBraced.size());
+    return true;
+  }
+  if (!text.starts_with(kPlain)) return false;
+  const std::string_view rest = text.substr(kPlain.size());
+  // "$HOMEWORK" names another variable.
+  if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_')) return false;
+  text = rest;
+  return true;
+}
+
+// The value of a double-quoted shell string, `text` starting after the opening quote. A backslash
+// goes away before the characters it escapes there and stays before any other. No value when the
+// closing quote is missing.
+std::optional<std::string> QuotedValue(std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// XDG_DOCUMENTS_DIR of user-dirs.dirs: a double-quoted path, a leading "$HOME" or "${HOME}"
+// standing for the home folder; "" when the file does not name an absolute one. Other variables
+// are not replaced.
 std::string XdgDocuments(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, like one not set.
@@ -50,13 +86,17 @@
   std::string line;
   while (std::getline(file, line)) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-    if (!line.starts_with(kKey)) continue;
-    const std::size_t end = line.find('"', kKey.size());
+    std::string_view text = line;
+    // An assignment may be indented.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.starts_with(kKey)) continue;
+    text.remove_prefix(kKey.size());
+    const bool in_home = TakeHomeVariable(text);
+    const std::optional<std::string> value = QuotedValue(text);
     // The first line with the key decides: without a closing quote the answer is "", and later
     // lines are not read.
-    if (end == std::string::npos) return {};
-    std::string path = line.substr(kKey.size(), end - kKey.size());
-    if (path.starts_with("$HOME")) path = home + path.substr(5);
+    if (!value) return {};
+    const std::string path = in_home ? home + *value : *value;
     return path.starts_with('/') ? path : std::string();
   }
   return {};
